Two NetworkManager engine tests mishandle a call that NetworkManager never hears. The stop test waits without limit for a Register call, so an engine that never registers hangs the run. The order checks in the secrets test pass when the call or secrets request that should come later is missing. In these cases the tests should fail, in bounded time, and show what was heard.

StopsWhileNothingIsAnswered plays a NetworkManager that is silent on AddAndActivateConnection2, then loops until `heard()` contains "Register". Finding that text is the loop's only exit. If the engine gives up before it registers, the text never arrives and the thread yields forever. The stop check and the check for "ended" are then never reached, and the run hangs without saying which expectation was broken.

The order checks in the other test share the same blind spot. They compare results of `find`, and `find` returns `npos`, the largest value of its type, when the text is absent. Suppose "RegisterWithCapabilities" is at position 40 and AddAndActivateConnection2 was never heard. The present check compares 40 with `npos` and passes, although there is no activation to be earlier than. The comparisons of NoSecrets and NotAuthorized with `secrets` have the same weakness if `secrets` is `npos`. In that case the search for UserCanceled also starts at `npos` and finds nothing, so its expectation fails and builds its message from `heard.substr(secrets)`. That call throws `std::out_of_range`, so an exception takes the place of the useful message.

For the wait, I keep polling `heard()` for the same text but add a deadline of 20 seconds, the same limit that `toldUntil` uses in the base fixture. An `ASSERT_TRUE` then reports what was heard if no Register call came. Waiting through `toldUntil` instead does not fit, because it watches the engine's words, and this test expects no word before "ended". Waiting for AddAndActivateConnection2 would match the comment about silent activation more closely, but it depends on the fake recording a call that it leaves unanswered, which still has to be checked. I therefore leave the awaited text alone. With a healthy engine the loop ends as soon as the call is heard, so the deadline costs nothing.

For the order checks, I require the later text of each pair to be present before any position is compared. These have to be `ASSERT_NE` rather than `EXPECT_NE`, because continuing with `npos` would still let the comparisons pass and would still reach the throwing `substr`. In the example with position 40, the new assertion on `activation` fails and prints `heard`. If both texts are present, say at 40 and 90, the comparison is 40 against 90 as before. The earlier text of each pair needs no assertion of its own: if it is missing, its position is `npos`, which is not less than a real position, so `EXPECT_LT` already fails. I also print `heard` there, since two bare numbers explain little.

A fatal assertion leaves the test body early, but the fixture's `TearDown` stops the engine and joins its thread, so the early return is safe. The one-second limit on the stop and the expected "ended" keep their meaning. What these tests should pin down is that a missing call is reported as a failure of its own, and neither hangs the run nor counts as correct order.

@@ -82,9 +82,15 @@
 TEST_F(EngineNetworkManagerTest, StopsWhileNothingIsAnswered) {
     play("5", {"AddAndActivateConnection2=silence"});
     // Waits until a Register call was heard, then the stop must still finish within a second while
-    // activation stays silent.
-    while (m_manager->heard().find("Register") == std::string::npos)
+    // activation stays silent. An engine that never registers fails the test after 20 seconds
+    // instead of holding it forever.
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    bool registered = false;
+    while (!registered && std::chrono::steady_clock::now() < deadline) {
+        registered = m_manager->heard().find("Register") != std::string::npos;
         std::this_thread::yield();
+    }
+    ASSERT_TRUE(registered) << m_manager->heard();
     EXPECT_LT(stop(), 1s);
     EXPECT_EQ(m_told, "ended");
 }
@@ -103,9 +109,14 @@
     for (const char* text : {"volatile", "dbus-client", "[2001:db8::1]:443:tcp", "name:vpn.example", "password-tls",
                              "/c \\134 \\377/c.p12", "proxy.example", "8080", "proxy-login"})
         EXPECT_NE(heard.find("\"" + std::string(text) + "\""), std::string::npos) << text << heard;
-    EXPECT_LT(heard.find("RegisterWithCapabilities"), heard.find("AddAndActivateConnection2"));
-    EXPECT_LT(heard.find("SecretAgent.NoSecrets"), secrets);
-    EXPECT_LT(heard.find("SecretAgent.NotAuthorized"), secrets);
+    // find gives npos for what was never heard, and npos is greater than every position. So the
+    // later text of each pair must be there before a comparison says anything about the order.
+    const std::string::size_type activation = heard.find("AddAndActivateConnection2");
+    ASSERT_NE(activation, std::string::npos) << heard;
+    ASSERT_NE(secrets, std::string::npos) << heard;
+    EXPECT_LT(heard.find("RegisterWithCapabilities"), activation) << heard;
+    EXPECT_LT(heard.find("SecretAgent.NoSecrets"), secrets) << heard;
+    EXPECT_LT(heard.find("SecretAgent.NotAuthorized"), secrets) << heard;
     EXPECT_NE(heard.find("SecretAgent.UserCanceled", secrets), std::string::npos) << heard.substr(secrets);
 }
 
